A Notify fails when the consumer's host name resolves to several addresses and the first one does not take the connection, even if the consumer is listening on another. A typical case is a name with both an IPv6 and an IPv4 address and a consumer that listens on IPv4 alone. Delivery should go on to the name's other addresses, in the order the resolver gives them, within the same overall deadline. An address that never responds must leave time for those after it. Hosts with one address, and the failure texts, should stay as they are.

Connect asks getaddrinfo for the host's addresses and then uses only the head of the list it gets back. The socket is created with found->ai_family, connect takes found->ai_addr, and freeaddrinfo releases the list straight afterwards. Whatever else the resolver offered is gone before the outcome of the first attempt is even known. If that attempt fails, *why becomes "cannot connect to" with the host and port, which claims more than was tried, because only one address of that host was attempted.

This matters for names with more than one address. The hints set only ai_socktype, so the resolver is free to return IPv6 and IPv4 entries together, and an IPv6 entry often comes first. Take a consumer at localhost on port 8080 that listens on 127.0.0.1 only, where the name resolves to ::1 and then 127.0.0.1. Today the attempt on ::1 is refused, SO_ERROR is non-zero, and Connect returns -1 with "cannot connect to localhost:8080". With the new lines, the refusal on ::1 makes the loop move on to 127.0.0.1, which accepts, and its socket is returned.

The natural shape is to split Connect in two. The part that opens a socket, starts the connect, waits for POLLOUT and checks SO_ERROR already describes one attempt on one address, so it becomes ConnectTo, which takes a const addrinfo reference and a time limit. Connect keeps its signature and its place in PostNotify, but now resolves the name, walks the list through ai_next and reports the failure. ConnectTo no longer receives why, since one failed address is not yet a failure of the host.

The time limit needs thought, because a plain loop that hands the full until to each address would only fix half the problem. A refused connect comes back quickly, but an address whose packets are silently dropped keeps Ready waiting until the limit it was given. With the overall deadline as that limit, the first dead address would use up all the time and the second would never get a chance. So each address gets an even share of what is left, computed by ShareOf from the current time and the number of addresses still untried.

With numbers: suppose two addresses and 4000 ms left after resolving. Today a silent first address holds the call for about 4000 ms and the Notify then fails. With the shares, the first address is given up after about 2000 ms, and the second may use the remaining 2000 ms or so. If the first is refused at once instead, almost nothing has been spent, and the second gets nearly the full 4000 ms. The last address always gets until itself, so no time is held back, and a host with a single address gets exactly the limit it has today.

There is a cost I accept knowingly. A first address that is alive but needs more than its share to complete the connect is now abandoned, although today it could use all the time. With two addresses this means a connect slower than half the remaining time, and the second address is then tried in its place. Keeping the earlier sockets open and polling them all together would avoid that, but it needs a set of descriptors, a rule for which one wins and cleanup of the others. That is a lot of machinery for a one-shot POST on the caller's thread. A fixed timeout per address would be simpler still, but it would have no relation to the deadline the caller chose; event_service.cpp passes kNotifyDeadline, and that should remain the one setting that counts.

Once the deadline has passed, there is no point in opening further sockets. The loop therefore checks Clock::now() against until before each address, the first included. If the deadline is already over after resolving, the result is the same as today, because Ready refuses to wait when no time is left: the call fails with the "cannot connect to" text. ShareOf has the same check, so it never divides a negative remainder and simply returns until in that case.

Ownership changes slightly. The list has to outlive the loop, so freeaddrinfo moves from just after the first connect to just after the last attempt, and there is a single path to it once resolving has succeeded. Each failed attempt closes its own descriptor inside ConnectTo, where the existing guard on fd still covers a socket that could not be created. That guard matters more now: if the system does not support the family of one address, socket fails, and this becomes just another reason to go on to the next.

The fallback ends as soon as a connection is established. If the consumer then drops the connection or answers with an error, trying another address could deliver the same Notify twice, since both addresses may well lead to the same consumer. Connect returns one socket and PostNotify uses only that, so this holds by construction, but I want a comment at the call, because someone may later be tempted to widen the retry.

A test should start a listener on 127.0.0.1 only and post to a name that resolves to ::1 first, expecting true and exactly one received request. This depends on the machine's resolver, so the test probably has to check the order first and skip otherwise. A second case should post to a port where nobody listens and pin the "cannot connect to" text with host and port, because that text must read the same whether one address failed or several did. A numeric host with a live listener covers the single-address path.

@@ -16,6 +16,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// When the next of so many untried addresses has to be connected: an even share of the time left,
+// so that an address that never responds leaves time for those after it. The last one gets all of
+// the time left.
+Clock::time_point ShareOf(Clock::time_point until, int untried) {
+    const Clock::time_point now = Clock::now();
+    if (untried <= 1 || now >= until) return until;
+    return now + (until - now) / untried;
+}
+
 // Waits until fd is ready for events or the deadline passes.
 bool Ready(int fd, short events, Clock::time_point until) {
     // Milliseconds left, truncated; zero or less means the deadline has passed, and then poll is
@@ -27,6 +36,26 @@
     return left > 0 && poll(&p, 1, static_cast<int>(left)) == 1 && (p.revents & events) != 0;
 }
 
+// Connects to one resolved address before until passes: its socket, or -1.
+int ConnectTo(const addrinfo &address, Clock::time_point until) {
+    // The socket is non-blocking so that the connect can be bounded by until.
+    const int fd = socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // EINPROGRESS means the connect goes on in the background; its outcome is read below through
+    // SO_ERROR once the socket turns writable.
+    const bool started = fd >= 0 && (connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS);
+    int error = 0;
+    socklen_t size = sizeof error;
+    // A failed connect also makes the socket writable, so SO_ERROR, not writability, decides
+    // success.
+    if (!started || !Ready(fd, POLLOUT, until) || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+        if (fd >= 0) close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Connects to the first of host's addresses that takes the connection, tried one after another in
+// the resolver's order: its socket, or -1 with *why set.
 int Connect(const std::string &host, const std::string &port, Clock::time_point until, std::string *why) {
     addrinfo hints{}, *found = nullptr;
     hints.ai_socktype = SOCK_STREAM;
@@ -34,22 +63,17 @@
         *why = "cannot resolve " + host;
         return -1;
     }
-    // Only the first resolved address is tried; the socket is non-blocking so that the connect can
-    // be bounded by the deadline.
-    const int fd = socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    // EINPROGRESS means the connect goes on in the background; its outcome is read below through
-    // SO_ERROR once the socket turns writable.
-    const bool started = fd >= 0 && (connect(fd, found->ai_addr, found->ai_addrlen) == 0 || errno == EINPROGRESS);
+    int untried = 0;
+    for (const addrinfo *address = found; address != nullptr; address = address->ai_next) ++untried;
+    int fd = -1;
+    // Once the deadline has passed, no further address is started.
+    for (const addrinfo *address = found; fd < 0 && address != nullptr && Clock::now() < until;
+         address = address->ai_next) {
+        fd = ConnectTo(*address, ShareOf(until, untried));
+        --untried;
+    }
     freeaddrinfo(found);
-    int error = 0;
-    socklen_t size = sizeof error;
-    // A failed connect also makes the socket writable, so SO_ERROR, not writability, decides
-    // success.
-    if (!started || !Ready(fd, POLLOUT, until) || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-        *why = "cannot connect to " + host + ":" + port;
-        if (fd >= 0) close(fd);
-        return -1;
-    }
+    if (fd < 0) *why = "cannot connect to " + host + ":" + port;
     return fd;
 }
 
@@ -63,6 +87,8 @@
         *why = "not an http:// address";
         return false;
     }
+    // Other addresses are tried only until one is connected: a failure after that is final, as a
+    // second POST could deliver the same message twice.
     const int fd = Connect(host, std::to_string(port), until, why);
     if (fd < 0) return false;
     const std::string request = "POST " + path + " HTTP/1.1\r\nHost: " + host + "\r\nContent-Type: application/soap+xml; "
